The evaluator tests judge comparison operators one at a time, so no test shows how the whole family answers for the same two operands. An operator that treats equality or NULL wrongly could go unnoticed, and so could a # form that stops after the first pair of a list. Please check the six plain operators side by side on integers, texts, reals, an integer against a real, NULL and lists, and the four # forms on lists. The operators should also be checked on a four-byte character and on a text column, both filled and cleared. A failure should show which operators held.

The evaluator answers a condition with 0 for true, 1 for false or unknown, and -1 for an error. The operators form a family: for two non-NULL values, exactly three of the six plain ones hold, and which three depends only on whether the left value is below, equal to or above the right one. That is a strong property, but a check of one operator on one pair of operands cannot express it. If QP_LE were evaluated like QP_LT, only an equal pair put to QP_LE would reveal it.

The places I touch show the gap in two concrete forms. The weight test compares a four-byte character with "z" through qp_strcmp and stops there, so it says nothing about the conditions that should follow from that order. The column test reads "abcdef" from the bound column, then sets the state to 4 and checks that the kind is QpNullValue. It does not check what a comparison makes of either value.

I want one call that takes two operands and reports every operator that holds between them. The helper, holding, belongs in the Eval class next to range and errtext, because it needs eval and several tests use it. It walks a table of operators, evaluates each one and builds a text such as "<> < <=". A result of 1 leaves the operator out, 0 puts its sign in, and any other result adds the sign followed by " error". An error therefore cannot be mistaken for false.

Returning text rather than a bit mask is deliberate. When a check fails, gtest prints both strings, and "= >=" against "= >= <=" names the faulty operator at once. The alternative is one CondCase row per operator and pair. With thirteen plain pairs and six operators that would be seventy-eight rows, and the relation between the operators would be lost among them.

The signs live in two small tables, kPlainOpers and kHashOpers, kept apart because the two groups answer differently on lists. I write the signs out instead of asking qp_oper_desc for them. The expected strings would otherwise depend on the wording of the operator table, which is a separate matter from how a condition evaluates.

The plain operators get integers, texts and reals in all three orders. The equal text pair is "ab" and "ab  ", and the equal real pair is 1.234 at 3 digits and 1.2344 at 4 digits. Both must give "= >= <=", so blank padding and the smaller digit count have to apply to the ordering operators as well as to equality. For an integer against a real I take 7 and 9.5, which are far enough apart that the order cannot depend on how many digits an integer is considered to have.

NULL is the case where the complement rule breaks down. With NULL on the left, on the right or on both sides, the expected string is empty: neither = nor <> holds, and no ordering operator does either. The "error" marker matters here, since an evaluator that returned -1 for a NULL would otherwise look just as empty as one that returned 1.

Lists need both tables on the same operands. The # forms ask for the comparison to hold in each pair, while the plain ones compare from the left and let the first unequal pair decide. Take {2, 4} against {1, 5}. The first pair is above and the second below, so no # form holds and the string is empty, while the plain operators give "<> > >=". For {2, 5} against {1, 5} the # forms give only "#>=", because the equal second pair rules out #>. I keep the two expectations in one row, so the contrast can be read directly.

In the weight test, the expected value is already derived from VSSwc_weight rather than fixed, and I keep it that way. The expected string is chosen from the same expect variable: a negative value gives "<> < <=", a positive one "<> > >=", and zero "= >= <=". The check therefore remains valid whatever the weights are, and it ties the conditions to the order that qp_strcmp reports.

For the column, the present lines end with an operand of kind QpNullValue once text_bind_.state is 4. With the new checks, text_col() against "abcdef" first gives "= >= <=" while the column has its value. After the state change the same comparison gives an empty string, although the six bytes still sit in the buffer. An evaluator that ignored the state and read the bytes would still report "= >= <=", and the second check would catch it.

The helper evaluates the same two operands once per operator, so it relies on evaluation leaving them usable. That is probably a safe assumption, because a query has to evaluate one condition for many rows. Each call to eval builds a new leaf, so no node is shared between operators. The # forms are tried only on lists here. I leave out # on single values, because nothing I know of the evaluator settles what they should give there.

No existing expectation changes: the qp_strcmp checks and the checks on the column's value and kind stand as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it gains the operators too. What the new tests must pin down is the full set of operators that hold in each case, including the empty set, since one missing or one extra operator is exactly the fault they are meant to expose.

@@ -1,5 +1,6 @@
 // Expression evaluation: conditions and sub-expression values as case
-// tables, text comparison by character weight, columns and caching.
+// tables, the comparison operators side by side, text comparison by
+// character weight, columns and caching.
 #include <climits>
 #include <functional>
 
@@ -14,6 +15,15 @@
 using qptest::QpTest;
 
 namespace {
+
+// A comparison operator and the sign that stands for it in the expected texts.
+struct CompareOper {
+  int32_t oper;
+  const char* sign;
+};
+const std::vector<CompareOper> kPlainOpers = {{QP_EQ, "="},  {QP_NE, "<>"}, {QP_GT, ">"},
+                                              {QP_GE, ">="}, {QP_LT, "<"},  {QP_LE, "<="}};
+const std::vector<CompareOper> kHashOpers = {{QP_HGT, "#>"}, {QP_HGE, "#>="}, {QP_HLT, "#<"}, {QP_HLE, "#<="}};
 
 // Runs the evaluator on operands built by hand and compares results, error texts and side effects.
 // A condition yields 0 for true, 1 for false or unknown and -1 for an error; a sub-expression
@@ -29,6 +39,20 @@
   // A null error text becomes an empty string, because building a std::string from a null pointer
   // is undefined.
   std::string errtext() const { return query_.q_errtext ? query_.q_errtext : ""; }
+  // The signs of the operators that hold between a and b, in table order with a blank between them.
+  // An operator that ends in an error is listed with "error" behind it, so it does not pass for
+  // false.
+  std::string holding(const std::vector<CompareOper>& opers, _qp_operand* a, _qp_operand* b) {
+    std::string held;
+    for (const CompareOper& o : opers) {
+      int r = eval(o.oper, a, b);
+      if (r == 1) continue;
+      if (!held.empty()) held += ' ';
+      held += o.sign;
+      if (r != 0) held += " error";
+    }
+    return held;
+  }
 
   // A text column "tab.text" holding abcdef and an integer array column.
   void SetUp() override {
@@ -165,6 +189,54 @@
   }
 }
 
+TEST_F(Eval, PlainOperatorsSideBySide) {
+  const struct {
+    const char* name;
+    _qp_operand* a;
+    _qp_operand* b;
+    const char* held;
+  } cases[] = {
+      {"integers below", lng(-1), lng(2), "<> < <="},
+      {"integers equal", lng(2), lng(2), "= >= <="},
+      {"integers above", lng(3), lng(-4), "<> > >="},
+      {"texts below", str("abc"), str("abd"), "<> < <="},
+      {"texts equal but for blanks", str("ab"), str("ab  "), "= >= <="},
+      {"texts above", str("abd"), str("abc"), "<> > >="},
+      {"reals below", dbl(1.25, 2), dbl(1.5, 2), "<> < <="},
+      {"reals equal at 3 digits", dbl(1.234, 3), dbl(1.2344, 4), "= >= <="},
+      {"reals above", dbl(1.5, 2), dbl(1.25, 2), "<> > >="},
+      {"integer below real", lng(7), dbl(9.5, 2), "<> < <="},
+      // No operator holds with a NULL, whichever side it is on.
+      {"NULL on the left", null(), lng(1), ""},
+      {"NULL on the right", lng(1), null(), ""},
+      {"NULL on both sides", null(), null(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holding(kPlainOpers, c.a, c.b), c.held) << c.name;
+}
+
+TEST_F(Eval, HashOperatorsWantEachPair) {
+  // Each list is compared with {1, 5}. The plain operators let the first unequal pair decide, the #
+  // forms want every pair to agree.
+  const struct {
+    int32_t first, second;
+    const char* hash;
+    const char* plain;
+  } cases[] = {
+      {2, 6, "#> #>=", "<> > >="},
+      {2, 5, "#>=", "<> > >="},
+      {1, 5, "#>= #<=", "= >= <="},
+      {1, 4, "#<=", "<> < <="},
+      {0, 4, "#< #<=", "<> < <="},
+      {2, 4, "", "<> > >="},  // the pairs disagree
+  };
+  for (const auto& c : cases) {
+    _qp_operand* a = list(QpCombined, {lng(c.first), lng(c.second)});
+    _qp_operand* b = list(QpValueList, {lng(1), lng(5)});
+    EXPECT_EQ(holding(kHashOpers, a, b), c.hash) << c.first << ", " << c.second;
+    EXPECT_EQ(holding(kPlainOpers, a, b), c.plain) << c.first << ", " << c.second;
+  }
+}
+
 struct ValueCase {
   const char* name;
   std::function<_qp_operand*(Eval&)> build;
@@ -290,6 +362,9 @@
   // table says. By lead byte alone 0x9B would come after 'z', which is 0x7A.
   int expect = VSSwc_weight(wc) < VSSwc_weight('z') ? -1 : VSSwc_weight(wc) > VSSwc_weight('z') ? 1 : 0;
   EXPECT_EQ(qp_strcmp(four, "z"), expect);
+  // The conditions follow the same order.
+  const char* held = expect < 0 ? "<> < <=" : expect > 0 ? "<> > >=" : "= >= <=";
+  EXPECT_EQ(holding(kPlainOpers, str(four), str("z")), held);
 }
 
 // With bit 0x40 of the trace word every comparison is traced: texts whole
@@ -329,10 +404,13 @@
   _qp_operand* value;
   ASSERT_EQ(qp_operand_value(&value, text_col(), &scratch), 0);
   EXPECT_STREQ(static_cast<char*>(value->value.ptr), "abcdef");
+  EXPECT_EQ(holding(kPlainOpers, text_col(), str("abcdef")), "= >= <=");
   text_bind_.state = 4;  // cleared: NULL
   // A NULL column is not an error: the call returns 0 and delivers an operand of kind QpNullValue.
   ASSERT_EQ(qp_operand_value(&value, text_col(), &scratch), 0);
   EXPECT_EQ(value->kind, QpNullValue);
+  // The bytes are still in the buffer, but no comparison may hold on them any more.
+  EXPECT_EQ(holding(kPlainOpers, text_col(), str("abcdef")), "");
   // An array column has no single value, so without an index it is refused. The sub-expression
   // cases reach the same column through QP_INDEX.
   EXPECT_EQ(qp_operand_value(&value, int_col(), &scratch), -1);
